Figures with vertical sides should reach the sink as boxes wherever a long run of rows is identical, and two kinds miss out today. A box with more rows than an `int` can count overflows the run length, so it is emitted one row at a time. Alternate fills that take the parity rows always go row by row, so a few tall boxes side by side cost a span per box per row. The parity rows can also step the row number past the `int` range at the bottom of a very large clip. Fix all three; the covered pixels must stay the same.

The scanner has two ways to fill: the sorted walker and, for alternate fills with more than `kParityMinEdges` (4) edges, the parity rows. The walker notices when every active edge is vertical, so that the rows repeat, and sends one `BlitRect` per span for the whole run. That shortcut keeps tall upright figures cheap, and it fails in two separate situations.

The first failure is in the walker itself. It keeps the run as a count, `rows = std::max(end - y, 1)`, where both operands are `int`. If the run is longer than `INT_MAX` rows, `end - y` overflows, which is undefined behaviour. With the usual wraparound the result is negative, so `std::max` turns it into 1 and the code takes the single-row branch.

Take a box from row -2000000000 to row 2000000000 under a clip that holds it. The true difference is 4000000000, which wraps to -294967296, so `rows` becomes 1. The walker then emits one-row spans until the remaining height fits an `int`, which happens at y = -147483647. That is more than 1.8 billion single rows before the box shortcut finally applies. The scanner also serves region building, where a very large clip is probably normal, so I don't consider this input absurd.

The cure is to stop counting. The branch only needs the row where the run stops, and that row is an `int` by construction because it comes from `run_end` or an edge's `y_top`. I keep `stop`, starting at `y + 1`, and raise it to the end of the run when all edges are vertical. The box becomes `{l, y, r, stop}` and the advance becomes `y = stop`. For the box above, `stop` is 2000000000 at once and a single `BlitRect` covers everything. Widening `rows` to 64 bits would also work, but it would need casts back at the box and at the advance, for a number nobody wants.

The second failure is in the parity rows. They toggle one bit per crossing and read the bits back for every row, with no notion of a repeated row. Take three boxes side by side, columns 0 to 10, 20 to 30 and 40 to 50, all on rows 0 to 1000. Horizontal sides have no crossings, so this leaves six vertical edges, which exceeds 4, and an alternate fill goes to the parity rows. The same six bits are toggled and read back 1000 times, giving 3000 runs, where the walker would send three boxes.

One option is to send figures made only of vertical edges back to the walker. I don't like it, because the choice is made once for the whole figure: a single slanted edge anywhere would lose the shortcut for all the upright rows. It would also move stair-stepped outlines, whose rows change often, away from the code meant for figures with many edges. Teaching the parity loop to recognise a repeated row handles the mixed case and leaves the choice of path alone.

The loop then needs to know cheaply whether every active edge is vertical. Testing each edge on every row pair would add work to the loop that matters most. Instead I keep `slanted`, the number of active edges that are not vertical, and change it only when an edge enters or leaves `active_`. There are two places where edges enter (at the top of the pair, and those that start on the lower row and live on) and two where they leave (after the upper row and after the lower row). Missing one would leave the count wrong for the rest of the fill, so all four need care.

When `slanted` is 0, I scan the active edges for the earliest `y_end`, bounded by the next edge's `y_top`, or by `clip.bottom` if no edge is left. If that leaves at least `kParityRepeatRows` (8) rows, the crossings are toggled into the upper row of bits once and read back as boxes. The subtraction against the threshold is done in 64 bits, otherwise I would recreate the walker's overflow here. Edges that end at the stop row are dropped, and the others stay as they are, since a vertical edge has zero `step` and `rem_step` and its crossing does not move.

In the three-box example, `stop` is 1000 at y = 0, and the sink gets `{0, 0, 10, 1000}`, `{20, 0, 30, 1000}` and `{40, 0, 50, 1000}`. If the third box started at row 401 instead, the first run would stop at 401 with two boxes, and the next iteration would take in the new edges and emit three boxes for rows 401 to 1000.

The threshold of 8 is a judgement, not a measurement. A box costs a virtual call, and a plain bitmap target otherwise receives its runs by direct stores, so very short steps are better left to the row pairs. A run that begins on the lower row of a pair has that first row sent singly, and the rest is considered for boxes at the next pair. The pixels are the same either way.

Reading the bits back is now needed for two outputs, so I split `read_row`. `read_bits` walks and clears the words and hands each run to a callable, while `read_row` supplies the existing store-or-span output. `read_boxes` supplies `BlitRect`, after sending any gathered spans, as the walker does before its own boxes. I use `BlitRect` even when there is a direct `target`, because the walker also sends its boxes through the sink. Two different set bits always give x0 < x1, so no empty box can arise.

The third defect is `y += 2` at the foot of the parity loop. With `clip.bottom` at 2147483647 and y at 2147483646, the addition overflows. The lower row was already skipped in that case, so I leave the loop as soon as `y + 1` reaches the clip's bottom. Past that check, `y + 1` is below `clip.bottom`, so `y + 2` is at most `clip.bottom` and the step is safe. Nothing touches the lower row on the clip's last row, so leaving there keeps the bits all zero, and the spans still gathered are sent after the loop.

What a caller could notice is that a sink now gets `BlitRect` during alternate fills that used to arrive only as spans. The interface already requires every sink to handle it, with a default that splits the box into rows, and spans may come in any order. The comment beside `kParityMinEdges` gives the box runs as something the walker offers in addition, which stops being a distinction, so it has to be reworded.

Tests should use a sink that counts `BlitRect` calls. The box with 4000000000 rows should give exactly one box and no single-row spans, and the three boxes should give three. Coverage should be compared with the parity rows on and off for upright figures with staggered starts and ends, runs just below and at 8 rows, and a figure whose slanted edges end above vertical ones. A last case should place a figure with more than four edges on the final row of a clip whose bottom is `INT_MAX`.

@@ -18,8 +18,11 @@
 constexpr std::size_t kInsertionSortLimit = 64;
 // Alternate fills with more edges than this take the parity rows: a star or any outline whose
 // edges cross keeps reordering a sorted list, while a toggled bit needs no order at all. Fewer
-// edges (boxes, triangles) keep the walker, which also emits runs of equal rows as one box.
+// edges (boxes, triangles) keep the walker.
 constexpr std::size_t kParityMinEdges = 4;
+// Runs of at least this many equal rows leave the parity rows as boxes; shorter ones are not
+// worth a virtual call per box.
+constexpr std::int64_t kParityRepeatRows = 8;
 // Widest pixel range the parity rows cover (a bit per pixel: 8 KB per row, two rows).
 constexpr std::int64_t kParityMaxBits = std::int64_t{1} << 16;
 // Figures narrower than this read back every word of their columns on each row.
@@ -247,14 +250,16 @@
       continue;
     }
     // Rows repeat exactly while every active edge is vertical: emit them as one box per span.
-    int rows = 1;
+    // The run is kept as the row it stops at, not as a count: a clip box can hold more rows
+    // than an int can count.
+    int stop = y + 1;
     if (all_vertical) {
       const int end = next < edges_.size() ? std::min(run_end, edges_[next].y_top) : run_end;
-      rows = std::max(end - y, 1);
+      stop = std::max(stop, end);
     }
 
     int winding = 0;
-    if (rows == 1) {
+    if (stop == y + 1) {
       if (blocked + static_cast<int>(active_.size()) > kBlock) {
         sink.Blit(block, blocked);
         blocked = 0;
@@ -283,10 +288,10 @@
         if ((winding & mask) == 0) continue;
         const int l = x_of(active_[i]);
         const int r = x_of(active_[i + 1]);
-        if (l < r) sink.BlitRect(IRect{l, y, r, y + rows});
-      }
-    }
-    y += rows;
+        if (l < r) sink.BlitRect(IRect{l, y, r, stop});
+      }
+    }
+    y = stop;
     // Advance the edges (a run of several rows has only vertical ones) and drop the finished.
     std::size_t kept = 0;
     all_vertical = true;
@@ -354,11 +359,10 @@
       e.rem -= e.den;
     }
   };
-  // Reads one row of bits back, clearing it.
-  auto read_row = [&](std::uint64_t* bits, int y, std::int64_t first, std::int64_t last) {
+  // Reads one row of bits back, clearing it, and hands each run [x0, x1) to emit.
+  auto read_bits = [&](std::uint64_t* bits, std::int64_t first, std::int64_t last, auto emit) {
     bool open = false;
     int start = 0;
-    std::uint32_t* const row = target != nullptr ? target->bits + target->stride * y : nullptr;
     for (std::int64_t w = first >> 6; w <= (last >> 6); ++w) {
       std::uint64_t m = bits[w];
       if (m == 0) continue;
@@ -367,45 +371,88 @@
       do {
         const int x = base + std::countr_zero(m);
         m &= m - 1;
-        if (open) {
-          if (row != nullptr) {
-            // Runs stored straight into the bitmap, which holds the clip box.
-            StoreRun(row + start, x - start, target->value);
-          } else {
-            block[blocked++] = Span{y, start, x};
-            if (blocked == kBlock) {
-              sink.Blit(block, blocked);
-              blocked = 0;
-            }
-          }
-        }
+        if (open) emit(start, x);
         start = x;
         open = !open;
       } while (m != 0);
     }
   };
+  // The runs of one row.
+  auto read_row = [&](std::uint64_t* bits, int y, std::int64_t first, std::int64_t last) {
+    std::uint32_t* const row = target != nullptr ? target->bits + target->stride * y : nullptr;
+    read_bits(bits, first, last, [&](int x0, int x1) {
+      if (row != nullptr) {
+        // Runs stored straight into the bitmap, which holds the clip box.
+        StoreRun(row + x0, x1 - x0, target->value);
+        return;
+      }
+      block[blocked++] = Span{y, x0, x1};
+      if (blocked == kBlock) {
+        sink.Blit(block, blocked);
+        blocked = 0;
+      }
+    });
+  };
+  // The runs of the equal rows [y, stop), held by the upper row of bits: one box each.
+  auto read_boxes = [&](int y, int stop, std::int64_t first, std::int64_t last) {
+    if (blocked > 0) sink.Blit(block, blocked);
+    blocked = 0;
+    read_bits(upper, first, last,
+              [&](int x0, int x1) { sink.BlitRect(IRect{x0, y, x1, stop}); });
+  };
+  // How many active edges are not vertical, kept up to date as edges come and go.
+  int slanted = 0;
   active_.clear();
   std::size_t next = 0;
   int y = edges_.front().y_top;
   while (next < edges_.size() || !active_.empty()) {
     if (active_.empty()) y = std::max(y, edges_[next].y_top);
     while (next < edges_.size() && edges_[next].y_top <= y) {
-      take_in(edges_[next]);
+      Edge& e = edges_[next];
+      take_in(e);
+      slanted += e.Vertical() ? 0 : 1;
       active_.push_back(next++);
     }
     std::int64_t first = kTrackRange ? hi - lo : 0;
     std::int64_t last = hi - lo;
     if constexpr (kTrackRange) last = 0;
+    // Rows repeat exactly while every active edge is vertical: a long run of them is toggled
+    // and read back once. The edges need no step, since their crossings do not move.
+    if (slanted == 0) {
+      int stop = next < edges_.size() ? edges_[next].y_top : clip.bottom;
+      for (const std::uint64_t i : active_) {
+        stop = std::min(stop, edges_[static_cast<std::size_t>(i)].y_end);
+      }
+      if (std::int64_t{stop} - y >= kParityRepeatRows) {
+        std::size_t staying = 0;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+          const Edge& e = edges_[static_cast<std::size_t>(active_[i])];
+          toggle(upper, e.x, first, last);
+          if (e.y_end > stop) active_[staying++] = active_[i];
+        }
+        active_.resize(staying);
+        read_boxes(y, stop, first, last);
+        y = stop;
+        if (y >= clip.bottom) break;
+        continue;
+      }
+    }
     // Rows y and y + 1; an edge that ends after row y drops out there. Edges never reach the
     // clip's bottom, so on its last row nothing touches the lower row.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active_.size(); ++i) {
       Edge& e = edges_[static_cast<std::size_t>(active_[i])];
       toggle(upper, e.x, first, last);
-      if (e.y_end <= y + 1) continue;
+      if (e.y_end <= y + 1) {
+        slanted -= e.Vertical() ? 0 : 1;
+        continue;
+      }
       step(e);
       toggle(lower, e.x, first, last);
-      if (e.y_end <= y + 2) continue;
+      if (e.y_end <= y + 2) {
+        slanted -= e.Vertical() ? 0 : 1;
+        continue;
+      }
       step(e);
       active_[kept++] = active_[i];
     }
@@ -417,12 +464,15 @@
       toggle(lower, e.x, first, last);
       if (e.y_end > y + 2) {
         step(e);
+        slanted += e.Vertical() ? 0 : 1;
         active_.push_back(next);
       }
       ++next;
     }
     read_row(upper, y, first, last);
-    if (y + 1 < clip.bottom) read_row(lower, y + 1, first, last);
+    // Leaving here on the clip's last row also keeps y + 2 within an int.
+    if (y + 1 >= clip.bottom) break;
+    read_row(lower, y + 1, first, last);
     y += 2;
     if (y >= clip.bottom) break;
   }
